When the sysop zaps empty rooms, the board asks only "Confirm". The sysop must agree without knowing which rooms will go, and learns their names only afterwards. Before the question, show how many rooms are empty and name each one, marking those that are windows to a hall, since deleting such a room may close a way into that hall. When there is no room to delete, say so and stop there: no question, and no report about a purge that freed nothing. The rules for which rooms are purged must stay as they are, also for the purge during room creation.

zapEmptyRooms begins with askYesNo and the bare prompt "Confirm". Nothing on that path tells the sysop which rooms meet the conditions for deletion. The names come out only inside purgeEmptyRooms, which appends them to the message text while it frees the rooms. By then the answer has been given and the slots are gone, so the question cannot really be answered with care.

The cause is that the choice of rooms lives inside the loop that frees them. The condition there skips a slot that is fixed, not in use, permanent, or marked in held. A preview needs exactly this condition, and a second copy of it in zapEmptyRooms could drift away from the purge until the list shown and the rooms freed disagree. I therefore move the condition into emptyRoomSlots, which returns the matching slots in ascending order, and let both the purge and the preview use it.

I considered running the purge first and asking afterwards, but that cannot work, because it writes each freed room with putRoom as it goes. Making purgeEmptyRooms return its list does not help either: the list is needed before anything is freed, and room_create.cc calls the function too, through a header that declares it void. Its signature therefore stays, and that caller gets the same purge without any new output.

Collecting the slots before the first room is freed does not change the result of the purge. The message scan is already done once, ahead of the loop, and the comment there explains why that is enough. The flags in roomTab were read slot by slot, but an iteration refreshes only its own entry through noteRoom, so no later slot is judged differently. The rooms are still visited in slot order, which keeps the order of the names appended to the text.

Take a board where Old and Test are empty, not permanent and in ordinary slots, and Test is a window of a hall. Today the sysop sees only the "Confirm" prompt. With the change, the line " Empty rooms (2): Old> Test> (windowed)" comes first, followed by the same prompt. The mark uses isWindow, which is true for a room in use that is a window of at least one hall in use. It is worth showing because such a room is an exit to a hall, and its loss affects more than the room itself.

Now take a board where every ordinary room in use holds a message. Today the sysop is still asked to confirm, and after a yes the code goes on to build its heading, so it probably ends in a report that names no room. With the change, " No empty rooms." is shown and zapEmptyRooms returns before the prompt. At that point neither roomBuf nor the message text has been touched, so the current room needs no reloading. This is a deliberate change in behaviour: any script that answers the prompt on such a board would find its key unread.

The list is a preview and not an order. The prompt waits for a key, and something might index a message for a listed room in the meantime. Passing the previewed slots on to the purge would then free a room that is no longer empty. Since purgeEmptyRooms calls emptyRoomSlots again, such a room survives, and the report names what was really freed. Each name is printed with its own printText call, because that function formats into a 256-byte buffer and one string holding many names could be cut. Names in roomTab are at most 30 characters, so a single call always fits.

A test should check that the output holds both names and the count before the prompt, that only the windowed room carries the mark, and that a no leaves both rooms in use. A second case should have no empty room and check for the message, with no prompt and no new notice in Aide>. It should also pin that a permanent empty room is neither listed nor freed. The existing zap tests still have to be checked for one that expects a prompt when nothing is empty.

@@ -1,6 +1,7 @@
 // Killing a room, and freeing the empty ones.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "io/input.h"
 #include "io/output.h"
@@ -31,6 +32,30 @@
     if (!entry.deleted() && entry.room < kMaxRooms) held[entry.room] = true;
   }
   return held;
+}
+
+// The slots a purge would free now, in slot order: rooms in use that are neither fixed nor
+// permanent and have no indexed message.
+std::vector<int> emptyRoomSlots(const Board& board) {
+  std::array<bool, kMaxRooms> held = roomsWithMessages(board);
+  std::vector<int> slots;
+  for (int slot = 0; slot < kMaxRooms; ++slot) {
+    const RoomFlags& tab = board.roomTab[slot].flags;
+    if (isFixedRoom(slot) || !tab.inUse || tab.permanent || held[slot]) continue;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Shows the rooms in `slots`, as in " Empty rooms (2): Old> Test> (windowed)".
+void showEmptyRooms(Board& board, const std::vector<int>& slots) {
+  printText(board, "\n Empty rooms (%zu):", slots.size());
+  // One call for each name, as printText formats into a buffer of fixed size.
+  for (int slot : slots) {
+    printText(board, " %s>%s", board.roomTab[slot].name.c_str(),
+              isWindow(board, slot) ? " (windowed)" : "");
+  }
+  newLine(board);
 }
 
 void appendToMessageText(Board& board, std::string_view text) {
@@ -79,10 +104,7 @@
 // Leaves roomBuf on the last room purged, so a caller must load or install a room afterwards.
 void purgeEmptyRooms(Board& board) {
   // One scan is enough, as freeing an empty room moves no messages.
-  std::array<bool, kMaxRooms> held = roomsWithMessages(board);
-  for (int slot = 0; slot < kMaxRooms; ++slot) {
-    const RoomFlags& tab = board.roomTab[slot].flags;
-    if (isFixedRoom(slot) || !tab.inUse || tab.permanent || held[slot]) continue;
+  for (int slot : emptyRoomSlots(board)) {
     getRoom(board, slot);
     RoomFlags& f = board.roomBuf.flags;
     // The whole first flag byte goes, with moderation and upload-only.
@@ -100,6 +122,13 @@
 }
 
 void zapEmptyRooms(Board& board) {
+  const std::vector<int> slots = emptyRoomSlots(board);
+  if (slots.empty()) {
+    printText(board, "\n No empty rooms.\n");
+    return;
+  }
+  // Only a preview: the purge looks again, so a room that gets a message during the prompt stays.
+  showEmptyRooms(board, slots);
   if (askYesNo(board, "Confirm", 0) != kYes) return;
   char heading[128];
   std::snprintf(heading, sizeof heading,
